A base type does not have to supply every picture its creatures can call for. When SelectSprite picks a picture the type lacks, the sprite gets picture slot 0, which draws nothing, so the creature disappears from view for as long as it holds that pose. Only a missing stride picture is covered today. A creature should stay visible, shown by the closest fitting picture its type does have, as long as the type has at least one of the pose pictures for its kind. Creatures whose chosen picture exists, and types with no pictures, should look as they do now.

SelectSprite asks one of two choosers for a picture number and a mirror flag, then writes the slot that PictureSlot gives for that number into sprite.m_picture. PictureSlot answers 0 when the type has no such picture, and the view records treat slot 0 as "no picture". So if a chooser names a picture the type lacks, the sprite record is still filled in, but nothing is drawn for the creature.

The file already recognises this problem in one place. stride tests the slot of kStride and falls back to the standing picture mirrored when that slot is 0. No such test follows the choosers: SelectSprite passes chosen.picture straight to PictureSlot. A type without a kHurt or kStrike picture therefore blinks out at the moments the player most wants to see it, and a type for people that lacks one pose from one side does the same when seen from that side.

I want the fallback to be a separate step between choosing and writing. The choosers answer what the creature is doing, and a second function answers which of the type's pictures can show it. Putting a test on each return of the choosers would also work, but it would mix the two questions and repeat the same check for every pose. The separate step also gets the frame counter right without extra care: the chooser has already advanced frame by reference before the stand-in is looked up, so a missing picture cannot stall or skip the animation.

Two stand-in functions are needed rather than one, because the numbers mean different things. For ordinary monsters, 3, 4 and 5 are kWindUp, kStrike and kHurt. For people, the number is the pose plus three times the side, so 3, 4 and 5 are the three poses seen from the side. A single numeric scan would turn a missing side pose into a picture from behind even when another side pose exists. SelectSprite already branches on kKindPeople, so the same test can pick the matching function.

For ordinary monsters, a type that has the chosen picture gets it back unchanged. A missing strike first tries the wind-up, since that is the nearest attack pose and holding it reads better than dropping to a neutral stance. Otherwise I take the first picture the type has, going from kStand up to kHurt, so the standing picture comes first. I stop at kHurt because non-person types have seven pictures and this file gives the seventh no name for them. I would rather not show a picture whose meaning I cannot state.

The mirror flag needs some thought here. stride answers kStand mirrored when the stride is missing, and that mirroring is what makes two halves of a walk look different. If the standing picture is missing as well, the scan keeps the mirrored flag it was given, so another picture is shown mirrored and the movement still reads. For a strike replaced by the wind-up, the flag is simply false, as it is for the strike itself.

For people, the side the player sees matters more than the exact pose, because the facing tells the player something: a person used from behind can be robbed. So the first search stays within the side that was chosen and takes its lowest available pose. Only when that side has no pictures does the search move on, to the side view, then the front, then the back. That order means a missing back view becomes a side view before it becomes a face, and a missing side view becomes the front. The mirror flag survives only while the stand-in belongs to the chosen side, because mirroring exists to turn one side view into the other and has no purpose on a front or back picture.

Take a monster whose type has every picture from kStand to kStrike but none for kHurt, and suppose the chooser answers kHurt, unmirrored. Under the present lines, PictureSlot(5) gives 0, so m_picture is 0 and the creature is not drawn. Under the new lines, kHurt is found missing, the strike case does not apply, and the scan finds kStand at once, so the standing picture's slot is written with the mirror flag clear.

For a person, take facing 0 and heading quarter 1, which the existing comment works out as side 3, and let the pose be 2. The chooser answers picture 5, mirrored. If the type has pictures 3 and 4 but not 5, the present code writes slot 0. The new code computes the chosen side's first picture as 5 - 5 % 3, which is 3, finds picture 3 there, and shows it mirrored. If 3 and 4 were also missing and 6 existed, it would show picture 6 unmirrored.

When nothing can stand in, including when m_baseType is null, both functions give back the original choice. That matters because the mirror flag is written whether or not a picture is found. Returning some default would clear the flag for a person seen from side 3 whose type has no pictures, and that would alter a sprite record with no visible gain. With the original choice returned, the flag and the slot 0 both come out as they do today.

A few small things go with this. The null check and slot test in stride become a shared helper, so that all fallbacks agree on what "has a picture" means. The number 3 in the people's layout gets the name kPersonPoses, since the chooser and the stand-in search must now agree on it, and the first picture of each side gets an enumerator next to the existing kPersonFront. The search over sides iterates a braced list, so I include initializer_list explicitly. The introductory comment should mention the stand-ins, because it describes the choice of picture as if it were final.

Tests should pin down the strike falling to the wind-up, the hurt picture falling to the standing one, a missing walking pose of a person staying on the same side with its mirroring, and a missing side view becoming an unmirrored front. They should also check that the frame bits after a call are the same whether or not a stand-in was used, and that a type with all its pictures gives the same slots as before. The callers in the play screen pass the same arguments and need no change. One thing to check is whether any existing test expects slot 0 for a type that has only some of its pictures, since that is the result this deliberately replaces.

@@ -4,9 +4,12 @@
  * the sprite's position, height and palette, then calls SelectSprite. SelectSprite reads the frame
  * and hands it to the chooser for people or other monsters. It then writes back the advanced
  * frame, the mirror flag and the picture slot. People choose by frame and by their facing relative
- * to the player's heading; other monsters choose by their motion bits.
+ * to the player's heading; other monsters choose by their motion bits. Where the type lacks the
+ * chosen picture, another of its pictures stands in for it, so that the creature stays visible;
+ * the frame advances all the same.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/maps/creature.h"
 #include "data/maps/map.h"
@@ -31,18 +34,42 @@
     kWindUp = 3,
     kStrike = 4,
     kHurt = 5,
+    // People's pictures are numbered by side, kPersonPoses to each; these are each side's pose 0.
+    kPersonBehind = 0,
+    kPersonSide = 3,
     kPersonFront = 6,
 };
+
+// The poses people show from each side.
+constexpr int kPersonPoses = 3;
 
 struct SChosenPicture {
     int picture = kStand;
     bool mirrored = false;
 };
 
+bool hasPicture(const SMonsterBaseType* type, int picture) {
+    return type && type->PictureSlot(picture) != 0;
+}
+
 // The stride picture, or the standing one mirrored for a type that has none.
 SChosenPicture stride(const SMonsterBaseType* type) {
-    if (type && type->PictureSlot(kStride) != 0) return {kStride, false};
+    if (hasPicture(type, kStride)) return {kStride, false};
     return {kStand, true};
+}
+
+// The chosen picture of a monster that is no person, or what stands in for it when the type lacks
+// it: slot 0 draws nothing, and the creature would vanish while it holds the pose. The choice
+// stays as it is when the type has none of the poses.
+SChosenPicture availableMonsterPicture(const SMonsterBaseType* type, const SChosenPicture& chosen) {
+    if (hasPicture(type, chosen.picture)) return chosen;
+    // A strike without its own picture holds the wind-up.
+    if (chosen.picture == kStrike && hasPicture(type, kWindUp)) return {kWindUp, false};
+    // The standing picture comes first. The mirroring is kept, as it tells the stride from the
+    // stand.
+    for (int picture = kStand; picture <= kHurt; ++picture)
+        if (hasPicture(type, picture)) return {picture, chosen.mirrored};
+    return chosen;
 }
 
 SChosenPicture chooseMonsterPicture(const SMonsterBaseType* type, const SCreature& creature, int& frame) {
@@ -83,9 +110,24 @@
     // give (-1 % 4 + 4) % 4 = 3.
     const int side = ((FacingOf(creature) - HeadingQuarter(heading)) % 4 + 4) % 4;
     // Side 3 reuses side 1's pictures, mirrored.
-    if (side == 3) return {pose + 3, true};
-    // The picture is pose + 3 × side; for example, side 2 pose 1 is picture 7.
-    return {pose + 3 * side, false};
+    if (side == 3) return {kPersonSide + pose, true};
+    // The picture is pose + kPersonPoses × side; for example, side 2 pose 1 is picture 7.
+    return {pose + kPersonPoses * side, false};
+}
+
+// The same as availableMonsterPicture for people. Another pose from the chosen side stands in
+// first, since the side tells the player which way the person faces; then the other sides, the
+// side view before the front and the front before the back.
+SChosenPicture availablePersonPicture(const SMonsterBaseType* type, const SChosenPicture& chosen) {
+    if (hasPicture(type, chosen.picture)) return chosen;
+    const int chosenSide = chosen.picture - chosen.picture % kPersonPoses;
+    for (const int side : {chosenSide, int(kPersonSide), int(kPersonFront), int(kPersonBehind)}) {
+        for (int pose = 0; pose < kPersonPoses; ++pose) {
+            // Mirroring only turns one side view into the other, so another side drops it.
+            if (hasPicture(type, side + pose)) return {side + pose, chosen.mirrored && side == chosenSide};
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -106,14 +148,18 @@
 void SMonster::SelectSprite(SMonsterContext& context, const SCreature& creature, SItemPileRecord& sprite) const {
     // The frame is read back so the animation continues from the sprite's previous call.
     int frame = (sprite.m_flags & kFrameBits) >> kFrameShift;
-    const SChosenPicture chosen = m_kind == SMonsterBaseType::kKindPeople
+    const bool person = m_kind == SMonsterBaseType::kKindPeople;
+    const SChosenPicture chosen = person
                                       ? choosePersonPicture(creature, context.screen.PlayerHeading(), frame)
                                       : chooseMonsterPicture(m_baseType, creature, frame);
+    // The frame has advanced by now, whether or not another picture stands in.
+    const SChosenPicture shown = person ? availablePersonPicture(m_baseType, chosen)
+                                        : availableMonsterPicture(m_baseType, chosen);
     // Only the frame bits are replaced; the other flags are kept.
     sprite.m_flags = uint16_t((sprite.m_flags & ~kFrameBits) | (frame << kFrameShift));
-    if (chosen.mirrored)
+    if (shown.mirrored)
         sprite.m_flags |= SItemPileRecord::kMirrored;
     else
         sprite.m_flags &= uint16_t(~SItemPileRecord::kMirrored);
-    sprite.m_picture = m_baseType ? m_baseType->PictureSlot(chosen.picture) : 0;
+    sprite.m_picture = m_baseType ? m_baseType->PictureSlot(shown.picture) : 0;
 }
